The page-change benchmark of the workbook window reports an average only, although its target is under 200 ms for each change, so one slow change among quick ones goes unnoticed. Its walk is described as going down the document and back up, yet it never turns back, and no benchmark covers a long move of the scroll bar. Please have single changes judged against the target, in both directions and across long distances, on both documents. The full scroll should also show pages obtained twice in one step, and fail cleanly when the document does not open.

The header comment sets the text document a double target: at least 5 changes per second, and under 200 ms for each change. BM_PageChange measures only the first half. It runs 60 iterations and publishes `changes_per_second`, which is a rate over the whole run, and the per-iteration time of the benchmark library is likewise a mean. Nothing in the loop looks at a single change.

An example shows what that hides. Suppose 59 changes take 100 ms each and one takes 900 ms. The total is 6800 ms, so the mean is about 113 ms and the rate about 8.8 changes per second, and both look comfortably inside the target. Someone scrolling would still see the window stall for almost a second. With one time per change, the same run gives a median of 100 ms, a slowest change of 900 ms and one missed target.

The walk has a second problem. It turns when `page + step >= Pages`, and `Pages` is 100, but the benchmark is registered with 60 iterations. Starting from page 0 it ends on page 60, so the turn is never reached and the comment about walking back up is untrue. Scrolling upwards is as common as scrolling down, and the strip is then extended at its other end, so it deserves to be measured.

I could reach the turn by raising the iterations to 198, a full trip down and back. That more than triples the number of renders, which is unwelcome on the image document, where every page carries a large picture. I prefer to keep the 60 iterations and turn at page 30: pages 1 to 30 on the way down, then 29 to 0 on the way up. Deriving the iteration count from the turning page as `2 * WalkPages` keeps the two numbers from drifting apart again. The mean is then taken over a different set of pages, so its figures are not strictly comparable with those of earlier runs.

Walking also has a blind spot. Neighbouring strips of up to five pages share most of their pages, so a window that reused rendered pages would do well in the walk and could still be slow when the scroll bar is dragged a long way. I want a separate benchmark for that case, BM_PageJump, rather than a second argument on BM_PageChange, because the names under which the existing runs are selected and compared then stay as they are.

For the jumps I choose a fixed stride of 37 pages, wrapping at 100. The targets are 37, 74, 11, 48 and so on, so each move is 37 pages forward or 63 back, far more than the five pages of `StripPages`. Since 37 and 100 have no common factor, 60 jumps aim at 60 different pages. Random targets would also work, but they could land next to the current page, and a fixed sequence is easier to reason about when two runs differ.

The end of the document needs a thought. The 27th jump aims at page 99, and the scroll bar limits a value beyond its maximum, so the view probably stops within page 98. That is still a long move from page 62 with a full render, so it remains a valid sample. The walk turns at page 30 and stays clear of that limit.

Both benchmarks should time the same thing, so one helper, `changePage`, performs the change. It clears the list of obtained pages, starts a `QElapsedTimer`, sets the scroll bar a third into the page and processes events. The events belong inside the timed part because the existing loop includes them too, and the user waits for the paint as well as for the render. Recording the result happens within the benchmark iteration but after the timer is read; it handles a handful of integers, which is negligible beside rendering a strip.

`ChangeRecord` collects the times and publishes them. The target reads "under 200 ms", so a change of exactly 200 ms has missed it; `std::lower_bound` on the sorted times finds the first value that is not below 200, and everything from there on counts as missed. With 60 samples the median is the upper of the two middle values, which is accurate enough here. The image document gets the same counters for comparison, while the header comment keeps the target for the text document alone.

The record also publishes the number of pages obtained per change. Without it, a change that rendered nothing would simply look fast. An average close to five, somewhat lower where the strip meets an end of the document, tells the reader that the times belong to real renders.

BM_FullScroll has a related weakness in how it counts. `m_obtained` is a plain integer, and a step counts as one render whenever that integer has moved. If one step obtains pages 3, 4, 5, 6, 7 and then the same five again, `renders` grows by one and `renders_per_crossing` stays at 1. Only `pages_per_render` moves, and a single such step among about a hundred crossings raises it by about 0.05, which is easily taken for the effect of the shorter strips at the ends.

So CountingWindow should remember which pages were obtained, and not merely how many. With a list, the step above has ten entries and five distinct ones, so it contributes five to a counter of repeated pages whose target is 0. This checks the header's promise that each page of the strip is obtained once per render. A page obtained twice within one render and a strip rendered twice in one step both show up there; I do not try to tell them apart, because either is a fault. The two existing counters of the full scroll keep their meaning, since an empty list now says what an unchanged integer said before.

BM_FullScroll also lacks the check that BM_PageChange makes after opening the viewer. Without a document, `m_pageHeight` is probably 0, its initial value in the window class. Then `h / 4` is 0, the loop starts at value 0, and `value / h` divides by zero, which would end the whole program instead of marking one benchmark as failed. The same `hasDocument()` check with the same message settles it, and BM_PageJump needs it as well.

These are measurements, so there is no assertion to add, and I have no figures to quote before it is run. What should be confirmed on the first run is that `repeated_pages` is 0 in the page-change benchmarks and the full scroll, that `renders_per_crossing` is still 1, and that `pages_per_change` is near five for both walking and jumping. The slowest change on the text document then shows directly whether the 200 ms target holds.

@@ -1,12 +1,16 @@
 // The workbook document window: one page change (the scroll crossing into another page, which
 // renders the strip of up to five pages at 72 dpi) on a 100-page text document and on a 100-page
 // image-heavy one (target for the text document: at least 5 changes per second, under 200 ms
-// each); a full scroll in quarter pages renders the strip once per crossing (counter
-// renders_per_crossing, target 1) and obtains each page of the strip once per render.
+// each), to the neighbouring page and far across the document. Every change is timed by itself:
+// counters median_ms, slowest_ms and missed_target, the changes that took 200 ms or more (target
+// 0 for the text document). A full scroll in quarter pages renders the strip once per crossing
+// (counter renders_per_crossing, target 1) and obtains each page of the strip once per render
+// (counter repeated_pages, target 0).
 
 #include "workbooks/ui/workbookwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMdiArea>
 #include <QPainter>
@@ -15,15 +19,26 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <poppler-qt5.h>
 
+#include <algorithm>
+#include <set>
+
 #include "benchmain.h"
 
 namespace
 {
 
 constexpr int Pages = 100;
+// The page at which the walk through neighbouring pages turns back.
+constexpr int WalkPages = 30;
+// The length of a jump: far beyond the strip, and without a common factor with Pages, so that
+// the jumps do not return to a page before all have been visited.
+constexpr int JumpPages = 37;
+// One page change of the text document takes less than this.
+constexpr double TargetMs = 200.0;
 
 void writeTextDocument(const QString &path)
 {
@@ -73,12 +88,13 @@
 {
 public:
     using CWorkbookWindow::CWorkbookWindow;
-    mutable int m_obtained = 0;
+    // The pages obtained since the list was last cleared, in order.
+    mutable QVector<int> m_obtained;
 
 protected:
     std::unique_ptr<Poppler::Page> pdfPage(int index) const override
     {
-        ++m_obtained;
+        m_obtained.append(index);
         return CWorkbookWindow::pdfPage(index);
     }
 };
@@ -121,7 +137,58 @@
     return path;
 }
 
-// One page change per iteration, walking down the document and back up.
+// How many entries of the list name a page that the list already holds.
+int repeatedPages(const QVector<int> &pages)
+{
+    const std::set<int> distinct(pages.begin(), pages.end());
+    return int(pages.size()) - int(distinct.size());
+}
+
+// The page changes of one run: how long each took and how many pages they obtained.
+class ChangeRecord
+{
+public:
+    void add(double milliseconds, const QVector<int> &pages)
+    {
+        m_times.append(milliseconds);
+        m_obtained += int(pages.size());
+        m_repeated += repeatedPages(pages);
+    }
+
+    void report(benchmark::State &state)
+    {
+        if (m_times.isEmpty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const auto missed = std::lower_bound(m_times.begin(), m_times.end(), TargetMs);
+        state.counters["changes_per_second"]
+            = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["median_ms"] = m_times.at(m_times.size() / 2);
+        state.counters["slowest_ms"] = m_times.last();
+        state.counters["missed_target"] = double(m_times.end() - missed);
+        state.counters["pages_per_change"] = double(m_obtained) / m_times.size();
+        state.counters["repeated_pages"] = double(m_repeated);
+    }
+
+private:
+    QVector<double> m_times;
+    int m_obtained = 0;
+    int m_repeated = 0;
+};
+
+// Scrolls a third into the page and lets the window paint, timing both together.
+void changePage(const Viewer &viewer, int page, ChangeRecord &record)
+{
+    const int h = viewer.window->m_pageHeight;
+    viewer.window->m_obtained.clear();
+    QElapsedTimer timer;
+    timer.start();
+    viewer.bar()->setValue(page * h + h / 3);
+    QCoreApplication::processEvents();
+    record.add(double(timer.nsecsElapsed()) / 1e6, viewer.window->m_obtained);
+}
+
+// One change to the neighbouring page per iteration, walking down to WalkPages and back up.
 void BM_PageChange(benchmark::State &state)
 {
     Viewer viewer(documentPath(state.range(0) == 1));
@@ -129,45 +196,69 @@
         state.SkipWithError("the document did not open");
         return;
     }
-    const int h = viewer.window->m_pageHeight;
+    ChangeRecord record;
     int page = 0;
     int step = 1;
     for (auto _ : state) {
-        if (page + step < 0 || page + step >= Pages)
+        if (page + step < 0 || page + step > WalkPages)
             step = -step;
         page += step;
-        viewer.bar()->setValue(page * h + h / 3);
-        QCoreApplication::processEvents();
-    }
-    state.counters["changes_per_second"]
-        = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PageChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
+        changePage(viewer, page, record);
+    }
+    record.report(state);
+}
+BENCHMARK(BM_PageChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2 * WalkPages)->UseRealTime();
+
+// One long move per iteration, as when the scroll bar is dragged: the new strip shares no page
+// with the last one.
+void BM_PageJump(benchmark::State &state)
+{
+    Viewer viewer(documentPath(state.range(0) == 1));
+    if (!viewer.window->hasDocument()) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    ChangeRecord record;
+    int page = 0;
+    for (auto _ : state) {
+        page = (page + JumpPages) % Pages;
+        changePage(viewer, page, record);
+    }
+    record.report(state);
+}
+BENCHMARK(BM_PageJump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
 
 // The whole text document scrolled in quarter pages.
 void BM_FullScroll(benchmark::State &state)
 {
     Viewer viewer(documentPath(false));
+    if (!viewer.window->hasDocument()) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
     const int h = viewer.window->m_pageHeight;
     int renders = 0;
     int crossings = 0;
     int obtained = 0;
+    int repeated = 0;
     for (auto _ : state) {
         viewer.bar()->setValue(0);
-        viewer.window->m_obtained = 0;
         int page = 0;
         for (int value = h / 4; value <= viewer.bar()->maximum(); value += h / 4) {
-            const int before = viewer.window->m_obtained;
+            viewer.window->m_obtained.clear();
             viewer.bar()->setValue(value);
             if (value / h != page) {
                 page = value / h;
                 ++crossings;
             }
-            if (viewer.window->m_obtained != before)
+            const QVector<int> &pages = viewer.window->m_obtained;
+            if (!pages.isEmpty())
                 ++renders;
+            obtained += int(pages.size());
+            repeated += repeatedPages(pages);
         }
-        obtained += viewer.window->m_obtained;
-    }
+    }
+    state.counters["repeated_pages"] = double(repeated);
     state.counters["renders_per_crossing"] = crossings ? double(renders) / crossings : 0.0;
     state.counters["pages_per_render"] = renders ? double(obtained) / renders : 0.0;
 }
